The sample level tests let faulty samples through. In the large sample, a pile tile whose column is a multiple of four is taken for a raster tile, so its hidden face and its place in the pile go unchecked, and the uncovered tiles in the piles' row are counted but not identified. The dealt layouts may contain pictures the sample does not list, and a win is accepted on the solver's status alone. Pile tiles should be recognised in every layer, the uncovered tiles should be the pile tops, dealt pictures should match exactly, and the solver's taps should clear the board.

The main fault is in how the large sample's tiles are sorted into raster and piles. The loop calls a tile a raster tile when both `rolNum` and `rowNum` are multiples of four, and a pile tile otherwise. The piles lie in row 52, which is itself a multiple of four, so the column alone decides. The comment above the condition admits that a pile tile in such a column counts as raster.

That is not a rare corner, because the piles move by one column per layer. The header describes columns 5, 6, 7 and onwards for the left pile and 51, 50, 49 and onwards for the right one, starting in layer 2. In layer 5 the same steps lead to columns 8 and 48, and in layer 9 to columns 12 and 44. Both piles therefore land on the raster in the same layers, once every four layers, for as long as they continue.

Take a tile in layer 5 at column 8 and row 52 whose `moldType` is wrongly 1. Under the present condition, 8 % 4 and 52 % 4 are both 0, so the tile goes into `rasterCols` and `rasterRows` and its `moldType` is never compared with 2. It should be treated like its neighbours in layers 4 and 6, which do get that comparison. With the pile recognised by its own line, the same tile is a pile tile and the comparison of 1 with 2 fails.

The misplacement also weakens the checks on the raster's bounds. A pile tile in column 8 puts row 52 into `rasterRows`, so the expectation that the largest raster row is 52 can be met by the piles alone. Once pile tiles from layer 2 upwards stay out of those sets, the bounds speak for the pyramid and the base tiles in layer 1. According to the header the pyramid spans columns 4 to 52 and rows 0 to 52, so the expected bounds still hold.

I want to recognise a pile tile by where the pile must be in its layer. The left pile is at layer plus 3 and the right pile at 53 minus layer, which gives 5 and 51 for layer 2 and 7 and 49 for layer 4, matching the values the test already expects. I pass in the layer number that `levelData` stores beside the tiles, since `pileCols` is keyed by that same number.

Classifying by `moldType` would be shorter, but it would use the property under test to decide which tiles to test. A pile tile with its face wrongly shown would then slip back into the raster group, which is exactly the failure I want to catch. The position is independent of the face, so it is the better criterion.

Tiles that are not on a pile line now have to prove that they are on the raster, with both remainders equal to 0. This is stricter than before for a stray tile. At present a tile in layer 6 at column 10 and row 52 with `moldType` 2 passes, because it is off the raster and has the right row and face. The left pile should be at column 9 in that layer and the right one at 47, so the tile is on neither line, and 10 % 4 is 2, which fails the raster expectation.

A pile can also be incomplete without anyone noticing. The explicit column lists cover layers 2, 3 and 4 only. Suppose the left pile should fill layers 2 to 8 but lacks its tile in layer 5. The tile in layer 6 at column 9 still overlaps the one in layer 4 at column 7, so the number of uncovered tiles does not change and the present test passes. If I collect the layers of each pile, the span from 2 to 8 is 7 while the set holds 6 layers, and the comparison fails. I do not demand that both piles have the same height, because neither the header nor the present expectations promise that.

The uncovered tiles need the same care. The present loop counts tiles with `RowNum` 52 that are not covered and expects 2, but it does not ask which two they are. A covered pile top and an uncovered raster tile in the same row would also give 2. Recording the columns and comparing them with the columns of the highest tile in each pile states what the comment already claims. I use a `std::multiset` so that a repeated column cannot hide an additional tile. The size check of 2 remains as a separate expectation.

This comparison also closes the last hole in the classification. If the highest tile of a pile moved to a wrong column that is a multiple of four, it would count as raster and leave no gap below it. For example, a top in layer 5 at column 12 instead of 8 makes layer 4 the recorded top, with column 7. The stray tile at 12 overlaps the tile at 7 and lies above it, so column 7 is missing from the uncovered columns and the comparison fails.

The dealt layouts have a similar blind spot. The test counts the tiles per picture and then looks up only the pictures in `blockTypeData`. If those counts are right but the layout also holds three tiles of picture 13 in the large sample, the loop never looks at entry 13 and the counts pass. Comparing two complete maps makes the additional key visible, and it still reports a missing picture or a wrong number, since the expected value stays `count * 3`.

For the win, the test reads only `Solve(layout).status`. A `Solved` status with an empty or impossible tap list satisfies it, although the solver promises build-order indices of a winning play in that case. I replay the taps on a `CoverIndex` built from the same layout. Each tap must name a tile that exists, is still on the board and is uncovered, and at the end the board must be empty. For the small sample that means 18 taps; with an empty list the size comparison is 0 against 18 and fails, while the status alone passes.

The replay depends on two details. A new `CoverIndex` reports every tile as covered until `FullPass` has run, so that call must come before the first query. The checks inside the replay are fatal, because `Remove` with an index out of range, or with a tile already taken, has no defined meaning that I want to rely on. They end only the helper function, so the second sample is still examined, and `SCOPED_TRACE` tells which key a failure belongs to.

I leave the tray limit out of the replay. It belongs to the play rules, and copying its size into this test would add a second place to maintain; the solver probably has tests of its own for it. Apart from that, the expected values come from the header's description and from the expectations already present, so the samples as they stand should pass. What these tests then pin down is the pile's line in every layer, the identity of the two tops, the exact set of dealt pictures, and a play that really removes every tile.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "levels/CoverIndex.h"
 #include "levels/SampleLevels.h"
@@ -34,6 +35,39 @@
         if (picture != 13) triples[picture] = picture <= 8 ? seven : six;
     }
     return triples;
+}
+
+// The row of the large sample's two piles. They start in layer 2, on a base tile in layer 1 that
+// counts as raster.
+constexpr int32_t kPileRow = 52;
+constexpr int32_t kFirstPileLayer = 2;
+
+// The columns of the piles in a layer: 5 and 51 in layer 2, then one unit inwards per layer.
+int32_t LeftPileCol(int32_t layer) { return layer + 3; }
+int32_t RightPileCol(int32_t layer) { return 53 - layer; }
+
+// Tells a pile tile by its place alone. Its column may well be a multiple of four (8 and 48 in
+// layer 5), so being on the raster says nothing about it.
+bool IsPileTile(int32_t layer, const SampleTile& tile) {
+    return layer >= kFirstPileLayer && tile.rowNum == kPileRow &&
+           (tile.rolNum == LeftPileCol(layer) || tile.rolNum == RightPileCol(layer));
+}
+
+// Replays the taps on a fresh board: each one must take an uncovered tile that is still there, and
+// together they must take them all. The tray is left to the solver.
+void ExpectTapsClearTheBoard(const Layout& layout, const std::vector<TileIndex>& taps) {
+    CoverIndex index(BoardPlaces(layout));
+    // Every tile counts as covered until the first pass.
+    index.FullPass();
+    EXPECT_EQ(taps.size(), index.Size());
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const TileIndex tile = taps[i];
+        ASSERT_LT(tile, index.Size()) << "tap " << i;
+        ASSERT_TRUE(index.IsOnBoard(tile)) << "tap " << i << " takes tile " << tile << " again";
+        ASSERT_FALSE(index.IsCovered(tile)) << "tap " << i << " takes covered tile " << tile;
+        index.Remove(tile);
+    }
+    EXPECT_EQ(index.OnBoardCount(), 0u);
 }
 
 TEST(SampleLevelsTest, TextsMatchTheirDescriptions) {
@@ -94,19 +128,21 @@
 TEST(SampleLevelsTest, LargeSampleHasItsRasterAndPiles) {
     const SampleLevel& sample = GetSampleLevel(kLargeSampleKey);
     std::set<int32_t> rasterCols, rasterRows;
-    std::map<int32_t, std::vector<int32_t>> pileCols;  // layer -> columns at row 52 off the raster
+    std::map<int32_t, std::vector<int32_t>> pileCols;  // layer -> columns of its pile tiles
+    std::set<int32_t> leftLayers, rightLayers;         // the layers in which each pile has a tile
     for (const auto& [layer, tiles] : sample.levelData) {
         for (const SampleTile& tile : tiles) {
-            // Row 52 is itself a multiple of four, so a pile tile is told from the raster by its
-            // column alone. A pile tile whose column is a multiple of four would count as raster
-            // here.
-            if (tile.rolNum % 4 == 0 && tile.rowNum % 4 == 0) {
+            if (IsPileTile(layer, tile)) {
+                EXPECT_EQ(tile.moldType, 2) << tile.id;
+                pileCols[layer].push_back(tile.rolNum);
+                if (tile.rolNum == LeftPileCol(layer)) leftLayers.insert(layer);
+                if (tile.rolNum == RightPileCol(layer)) rightLayers.insert(layer);
+            } else {
+                // All other tiles lie on the raster, so a tile beside its pile's line fails here.
+                EXPECT_EQ(tile.rolNum % 4, 0) << tile.id;
+                EXPECT_EQ(tile.rowNum % 4, 0) << tile.id;
                 rasterCols.insert(tile.rolNum);
                 rasterRows.insert(tile.rowNum);
-            } else {
-                EXPECT_EQ(tile.rowNum, 52);
-                EXPECT_EQ(tile.moldType, 2);
-                pileCols[layer].push_back(tile.rolNum);
             }
         }
     }
@@ -119,8 +155,16 @@
     EXPECT_EQ(pileCols[2], (std::vector<int32_t>{5, 51}));
     EXPECT_EQ(pileCols[3], (std::vector<int32_t>{6, 50}));
     EXPECT_EQ(pileCols[4], (std::vector<int32_t>{7, 49}));
+    // Above that the piles go on without a gap, each up to its own top.
+    for (const auto* pile : {&leftLayers, &rightLayers}) {
+        ASSERT_FALSE(pile->empty());
+        EXPECT_EQ(*pile->begin(), kFirstPileLayer);
+        EXPECT_EQ(size_t(*pile->rbegin() - *pile->begin() + 1), pile->size());
+    }
 
     // Each pile tile covers the one below it: only the top of each pile is uncovered.
+    const std::multiset<int32_t> topCols = {LeftPileCol(*leftLayers.rbegin()),
+                                            RightPileCol(*rightLayers.rbegin())};
     const Layout layout = SampleLayout(kLargeSampleKey);
     CoverIndex index(BoardPlaces(layout));
     // The pass over the whole board comes before the IsCovered queries. The index is built from
@@ -128,11 +172,14 @@
     // tiles in the same order.
     index.FullPass();
     const auto tiles = BoardTiles(layout);
-    int uncoveredPileTiles = 0;
+    // The columns are kept, not just a count: another tile of the row must not stand in for a top.
+    std::multiset<int32_t> uncoveredCols;
     for (TileIndex tile = 0; tile < tiles.size(); ++tile) {
-        if (tiles[tile]->RowNum == 52 && !index.IsCovered(tile)) ++uncoveredPileTiles;
-    }
-    EXPECT_EQ(uncoveredPileTiles, 2);
+        if (tiles[tile]->RowNum == kPileRow && !index.IsCovered(tile))
+            uncoveredCols.insert(tiles[tile]->RolNum);
+    }
+    EXPECT_EQ(uncoveredCols.size(), 2u);
+    EXPECT_EQ(uncoveredCols, topCols);
 }
 
 TEST(SampleLevelsTest, FileNameChoosesTheSample) {
@@ -147,11 +194,16 @@
 TEST(SampleLevelsTest, DealtSampleLayoutsCanBeWon) {
     for (int32_t key : {kSmallSampleKey, kLargeSampleKey}) {
         const Layout layout = SampleLayout(key);
-        std::map<int32_t, int32_t> tiles;
-        for (int32_t picture : BoardPictures(layout)) ++tiles[picture];
+        SCOPED_TRACE(key);
+        // Whole maps are compared, so a picture that the sample does not list fails as well.
+        std::map<int32_t, int32_t> dealt, expected;
+        for (int32_t picture : BoardPictures(layout)) ++dealt[picture];
         for (const auto& [picture, count] : GetSampleLevel(key).blockTypeData)
-            EXPECT_EQ(tiles[picture], count * 3);
-        EXPECT_EQ(Solve(layout).status, SolveStatus::Solved) << key;
+            expected[picture] = count * 3;
+        EXPECT_EQ(dealt, expected);
+        const SolveResult result = Solve(layout);
+        EXPECT_EQ(result.status, SolveStatus::Solved);
+        ExpectTapsClearTheBoard(layout, result.taps);
     }
 }
 
